Nothing in quaro-bundle tells whether a bundle still matches its table folder. `list` shows only keys and sizes, so an edit that keeps a table's size goes unnoticed, and a stale bundle can ship.

Please add `quaro-bundle compare <table folder> <bundle file>`. It should print one line per table that packing the folder would add, change or remove: `added`, `changed` or `removed`, a tab, then the key. Exit with 0 when the tables match, 3 when they differ, and 1 when either side cannot be read or the folder has table problems. `pack` must behave as before.

The tool knows three commands today: `pack`, `unpack` and `list`. None of them takes a folder and a bundle together and says whether they agree. A call such as `quaro-bundle compare tables game.bundle` matches no command in `main`, so it falls through to `Usage()` and exits with 2. Anyone who wants to know whether a bundle is stale has to pack again or look at the two sides by hand.

The nearest help is `List`, which prints the key, a tab and the size of the value for each entry. That is not enough to detect an edit. If someone changes a 10 to a 12 in `level.json`, the file keeps its length, and `list` prints exactly the same line for the old bundle as for a freshly packed one. Table tuning is likely to consist of many edits of this kind, so the sizes miss a common case.

One route is to unpack the bundle into a scratch folder and run a directory diff against the sources. This works poorly because a key is the bare file name, while the table folder may have subfolders. Unpacked files all land in one folder, so a plain recursive diff reports tables as missing that are really there. It also leaves files behind for a question that only needs reading.

Another route is to pack into memory and compare the result with the bundle file byte for byte. That answers yes or no but does not say which table differs. It would also report a difference when only the order of the entries or the compressed form has changed. `GetAllFiles` sorts by path, so moving a table to another subfolder can reorder the entries without changing any table. I therefore compare the decoded containers, key by key and value by value, and I say in the comment on the function that order and compression do not count.

The folder side has to be read exactly as `pack` reads it, otherwise the comparison answers a different question from "what would packing change". At present that reading is the first half of `Pack`: it gets the files, runs `CheckTableFile` on each one whose name has not come up before, calls `data.Set` and refuses if `problems` is above zero. Copying that loop would give two versions that can drift apart. I move it into `ReadFolder`, which returns an optional `SerializableData`, and `Pack` keeps only the writing. The early `return 1` statements in the reading part become `return std::nullopt`, and `Pack` turns that back into exit code 1.

The line that sums up the problems needs some care, because it ends in "no bundle written". That is right for `pack` but misleading for a command that never writes one. Returning the count to the caller would make both commands format the same message. Instead, `ReadFolder` takes the ending of the line as `refusal`. `Pack` passes "no bundle written", so with two problems in `tables` it still prints `quaro-bundle: 2 problem(s) in tables; no bundle written` and exits with 1. `Compare` passes "nothing compared".

I do want `compare` to refuse a folder with problems rather than compare it anyway. Packing such a folder changes nothing in the bundle, because `pack` gives up before it writes. A list of differences would then describe a bundle that cannot be produced. Listing the problems and exiting with 1 is the honest answer, and it shows the user what to mend first.

The exit code needs a value of its own. The comment in `Usage` explains that 2 marks wrong arguments so that a script can tell them from a failed run, which gives 1. A build script that calls `compare` needs the same clarity: "the bundle is stale, pack it again" is not the same as "the folder does not exist". I use 3 for differences and extend that comment, so the meanings of the codes stay together in one place.

`Compare` reads the bundle first, since a missing or broken bundle makes checking the folder pointless. It then walks the folder's entries and looks each one up in the bundle with `Find`. A missing key is reported as `added`, and a value whose bytes differ is reported as `changed`. A second walk over the bundle's entries reports as `removed` the keys that the folder no longer has. The lines go to standard output, as those of `list` do, while errors stay on standard error, so a script can consume the differences directly.

Take a bundle that holds `level.json` and `shop.json`, and a folder that holds an edited `level.json` of the same size and a new `quest.json`, all sound. Today the `compare` call prints the usage text and exits with 2. Afterwards it prints `changed`, a tab and `level.json`, then `added`, a tab and `quest.json`, then `removed`, a tab and `shop.json`, and it exits with 3. If the folder has just been packed into that bundle, it prints nothing and exits with 0.

A few edge cases follow from this shape. An empty folder compared with an empty bundle gives 0. An empty folder compared with a bundle that has entries lists each of them as `removed`. A renamed table shows up as one `added` and one `removed` line, which matches what packing does, because the key is the file name. The comment on `ReadBundle` names its callers and their exit code, so it has to mention `Compare` too, and so do the usage text and the command overview at the top.

Tests should pin down the same-size edit first, since that is the case `list` cannot show. After that they should cover an added table, a removed table, a match straight after `pack`, and a table moved to another subfolder, which must still give 0. An unreadable bundle and a folder with a table problem should both give 1, with no difference lines on standard output. For `pack`, a test should confirm that a faulty folder still gives the "no bundle written" line and exit code 1.

@@ -1,9 +1,10 @@
-// quaro-bundle: packs a folder of table files into the table bundle the game loads, and unpacks a
-// bundle for inspection.
+// quaro-bundle: packs a folder of table files into the table bundle the game loads, unpacks a
+// bundle for inspection, and compares a bundle with a folder to show whether it is out of date.
 //
 //   quaro-bundle pack <table folder> <bundle file>     every file but *.meta, checked first
 //   quaro-bundle unpack <bundle file> <output folder>
 //   quaro-bundle list <bundle file>
+//   quaro-bundle compare <table folder> <bundle file>  what packing the folder would change
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -20,14 +21,16 @@
 int Usage() {
   std::fputs("usage: quaro-bundle pack <table folder> <bundle file>\n"
              "       quaro-bundle unpack <bundle file> <output folder>\n"
-             "       quaro-bundle list <bundle file>\n",
+             "       quaro-bundle list <bundle file>\n"
+             "       quaro-bundle compare <table folder> <bundle file>\n",
              stderr);
-  // 2 marks wrong arguments, so a script can tell them from a run that failed, which gives 1.
+  // 2 marks wrong arguments, so a script can tell them from a run that failed, which gives 1, and
+  // from a compare that ran and found differences, which gives 3.
   return 2;
 }
 
 // Gives nullopt both when the file cannot be read and when its bytes are not a bundle; the message
-// here covers the second case. Unpack and List turn either into exit code 1.
+// here covers the second case. Unpack, List and Compare turn either into exit code 1.
 std::optional<SerializableData> ReadBundle(const std::string& file) {
   auto bytes = FileUtil::ReadAllBytes(file);
   if (!bytes) return std::nullopt;
@@ -37,11 +40,14 @@
   return data;
 }
 
+// The folder's tables as a bundle holds them, for Pack and Compare alike. Gives nullopt when the
+// folder or a file cannot be read and when a table has a problem.
 // Table problems are counted, not returned at once, so one run lists them for the whole folder
-// before it refuses to write. A file that cannot be read ends the run immediately.
-int Pack(const std::string& folder, const std::string& output) {
+// before it gives up. A file that cannot be read ends the run immediately. `refusal` closes the
+// line that sums the problems up: it says what the command leaves undone because of them.
+std::optional<SerializableData> ReadFolder(const std::string& folder, const char* refusal) {
   auto files = FileUtil::GetAllFiles(folder);
-  if (!files) return 1;
+  if (!files) return std::nullopt;
   SerializableData data;
   std::map<std::string, fs::path> seen;
   int problems = 0;
@@ -58,7 +64,7 @@
       continue;
     }
     auto bytes = FileUtil::ReadAllBytes(file.string());
-    if (!bytes) return 1;
+    if (!bytes) return std::nullopt;
     // The view borrows the bytes, so the check has to finish before they are moved into the bundle
     // below.
     for (const auto& problem : CheckTableFile(key, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()))) {
@@ -68,12 +74,18 @@
     data.Set(key, std::move(*bytes));
   }
   if (problems > 0) {
-    std::fprintf(stderr, "quaro-bundle: %d problem(s) in %s; no bundle written\n", problems, folder.c_str());
-    return 1;
+    std::fprintf(stderr, "quaro-bundle: %d problem(s) in %s; %s\n", problems, folder.c_str(), refusal);
+    return std::nullopt;
   }
+  return data;
+}
+
+int Pack(const std::string& folder, const std::string& output) {
+  const auto data = ReadFolder(folder, "no bundle written");
+  if (!data) return 1;
   // Written aside and renamed, so a failed run never leaves half a bundle for the game.
   const std::string temporary = output + ".partial";
-  if (!FileUtil::WriteAllBytes(temporary, FileUtil::Compress(FileUtil::SerializeTables(data)))) return 1;
+  if (!FileUtil::WriteAllBytes(temporary, FileUtil::Compress(FileUtil::SerializeTables(*data)))) return 1;
   std::error_code ec;
   // The error_code overload reports a failure through ec instead of throwing.
   fs::rename(temporary, output, ec);
@@ -101,6 +113,34 @@
   return 0;
 }
 
+// Prints what packing the folder now would do to the bundle's tables, one line per table: added,
+// changed or removed, a tab and the key. The tables' own bytes decide, so neither the order of the
+// entries nor the compression of the bundle file counts as a difference.
+int Compare(const std::string& folder, const std::string& bundle) {
+  const auto packed = ReadBundle(bundle);
+  if (!packed) return 1;
+  const auto tables = ReadFolder(folder, "nothing compared");
+  if (!tables) return 1;
+  bool same = true;
+  const auto report = [&same](const char* change, const std::string& key) {
+    std::printf("%s\t%s\n", change, key.c_str());
+    same = false;
+  };
+  for (const auto& entry : tables->datas) {
+    const auto* value = packed->Find(entry.key);
+    if (!value) {
+      report("added", entry.key);
+    } else if (*value != entry.value) {
+      report("changed", entry.key);
+    }
+  }
+  // The loop above sees only the folder's keys; a key that only the bundle has turns up here.
+  for (const auto& entry : packed->datas) {
+    if (!tables->Find(entry.key)) report("removed", entry.key);
+  }
+  return same ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,5 +150,6 @@
   if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
   if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
   if (command == "list" && argc == 3) return List(argv[2]);
+  if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
   return Usage();
 }
